stream_slowdown is meant for trying streaming on a slow disc, but it pauses the worker for the same time after each packet, however large the file was. A real slow disc makes a large file late and hardly delays a small one, so zone loading cannot be judged that way. Please add a console variable, stream_rate, giving a disc speed in KB per second, with 0 (the default) meaning no limit. A packet's file data should take at least as long to arrive as that speed implies. Changing the variable should affect a read already being held back, and stopping the streamer must stay prompt.

The only tool for imitating a slow disc today is stream_slowdown, which its comment describes as milliseconds the worker pauses after each packet. That number knows nothing about the file. With a value of 50, a 10 KB file and a 2 MB file each cost the worker the same 50 ms. The pause also comes after the packet, so it delays whatever is next in line more than the file that would really have been slow. What is missing is a delay proportional to the bytes and charged to the read that moved them.

The file data goes through two reads: source->Read into p->mDestination when the caller supplies a buffer and no expected size, and file.Read into the heap block otherwise. Both return STREAM_DONE or STREAM_READ_FAILED as soon as the bytes are in memory. I route both through one helper, ReadAtStreamRate, which does the same Read and returns the same count, but holds the return back until a disc of the given rate would have delivered that count. The comparison with size stays as it is, so a short read still fails. Because the wait happens inside the read, the packet itself is late, and the time measured for the request should include the wait.

I considered scaling the existing pause by the packet's size. That would change what stream_slowdown means for anyone already using it, and a pause after the packet still delays the wrong one. The packet's mFileSize is also a poor measure, since for an LZ4 request it holds the unpacked count. At the read itself the number of bytes is simply the return value. So stream_slowdown keeps its meaning, and stream_rate is a separate variable declared the same way, with a minimum above its maximum, which means no range. It has to stand before gFileStreamer, because the comment there requires everything the worker uses to be defined first and so destroyed later.

The deadline is counted from before the Read, so the real time of the read is part of the allowance and not added on top. With stream_rate at 1024, a file of 2,097,152 bytes is due 2000 ms after its read starts, and one of 10,240 bytes after 9 ms, because the division rounds down. Under the present lines both return the moment the read finishes. With stream_rate at 0 they still do, and the helper takes no lock in that case.

A plain sleep would be simplest, but a low rate makes it dangerous: at 1 KB per second, the 2 MB file is held for 2048 seconds, and stopping the streamer would have to sit through that when it joins the worker. I therefore wait on gQueueCond under gQueueMutex and test gStreamQuit, which the stop sets under that mutex before it notifies. A new request can wake this wait as well. The loop then recomputes the deadline and goes back to waiting, and the mutex is free while it waits, so the main thread is not held up. The queued packet is not lost, since the worker's main loop should test the pending list before it sleeps.

A mistyped rate should also be easy to undo. The loop wakes at least every 50 ms, reads stream_rate again and computes the deadline from the new value, so setting it to 0 releases a read that is already being held. A read that started with the rate at 0 is not caught afterwards, which is fine because it is already complete.

Bytes handed over in mSource never touch the disc at this point, so they are not held back. A read that returns nothing is not delayed either. The products are computed in 64 bits, since a count times 1000 overflows an int at a little over 2 MB. For a packed archive entry the count is the unpacked size, so the imitation is pessimistic there. An image's header is read by its own step, probably a few bytes, and stays outside the limit.

A test should set a rate, request a file of known size both with and without a destination buffer, and check that mMilliseconds is not below the expected time, allowing for float rounding. It should also check that a request with mSource is not delayed, that setting the rate to 0 frees a held read, and that Stop returns quickly during a long one. Upper time limits should be generous, because a loaded machine can always be slower, and the variable has to go back to 0 afterwards.

@@ -110,6 +110,10 @@
 
 // Milliseconds the worker pauses after each packet (0: none); for trying streaming on a slow disc.
 CConsoleVar stream_slowdown("stream_slowdown", 0, 1, 0);
+
+// The speed of the disc to imitate, in KB (1024 bytes) per second (0: no limit). Unlike stream_slowdown it
+// delays each packet by the size of its own data.
+CConsoleVar stream_rate("stream_rate", 0, 1, 0);
 
 // Defined after everything the worker uses, so that it is destroyed (and the worker stopped) first.
 CFileStreamer gFileStreamer;
@@ -514,6 +518,42 @@
     gLog.Write("Streaming thread done\n");
 }
 
+namespace
+{
+// A read held back by stream_rate looks at the variable again this often, so that a new rate reaches it.
+constexpr std::chrono::milliseconds kRateCheck(50);
+
+// Reads as file.Read does and returns its count, but while stream_rate is above 0 only once a disc of that
+// speed would have delivered the bytes. The caller holds no lock.
+int ReadAtStreamRate(const CStreamPacket* p, Zek::CFileBase& file, uint8_t* buffer, int size)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    const int count = file.Read(buffer, size);
+    // Bytes at hand in mSource do not come from the disc now, so they are not held back.
+    if (p->mSource || count <= 0 || stream_rate.GetInt() <= 0)
+        return count;
+    // Waits on the queue's condition so that Stop ends the wait at once. A new request wakes it too, and
+    // the loop then goes back to waiting.
+    std::unique_lock<std::mutex> lock(gQueueMutex);
+    while (!gStreamQuit.load())
+    {
+        const int rate = stream_rate.GetInt();
+        if (rate <= 0)
+            break;
+        // 2 MB at 1024 KB per second are due 2000 ms after the start.
+        const steady_clock::time_point due =
+            start + milliseconds(static_cast<int64_t>(count) * 1000 / (static_cast<int64_t>(rate) * 1024));
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= due)
+            break;
+        const steady_clock::time_point check = now + kRateCheck;
+        gQueueCond.wait_until(lock, due < check ? due : check);
+    }
+    return count;
+}
+}  // namespace
+
 // Chooses where the bytes go. With no expected size they are taken as stored: into the caller's
 // buffer, through the image steps, or into a heap block that stays with the packet. An expected
 // size above 0 marks an LZ4 block, which is read into the heap and unpacked into the caller's
@@ -559,7 +599,7 @@
                 return STREAM_TOO_BIG;
             }
             p->mFileSize = size;
-            return source->Read(p->mDestination, size) == size ? STREAM_DONE : STREAM_READ_FAILED;
+            return ReadAtStreamRate(p, *source, p->mDestination, size) == size ? STREAM_DONE : STREAM_READ_FAILED;
         }
         if (p->mImage)
             return ReadImage(p, file);
@@ -609,7 +649,7 @@
     // Stored before the read, so that Release gives the block back even when the read comes up
     // short.
     p->mHeapBlock = block;
-    return file.Read(block, size) == size ? STREAM_DONE : STREAM_READ_FAILED;
+    return ReadAtStreamRate(p, file, block, size) == size ? STREAM_DONE : STREAM_READ_FAILED;
 }
 
 int CFileStreamer::ReadImage(CStreamPacket* p, Zek::CFile& file)
